The reverse-pass benchmark runs its side-by-side rows with a fixed 16 channels per call. The sweep can run up to 32 channels side by side, and SweepPreferredLanes promises a best count of 8, 16 or 32 depending on the processor, but no row lets us check that. Please add rows that align whole channels with 1, 2, 4, 8, 16 and 32 channels per call, for both chains and both inputs. Each of these rows should do the same total work, and the row with the preferred count should be recognisable. Existing rows must keep their names and their workload.

The side-by-side benchmark for whole channels, Interleaved, puts every channel it receives into one SweepChunks call. Channels builds exactly kChannels of them, and kChannels is 16. So the only side-by-side count that is measured for whole channels is 16, whatever the processor.

That is a gap because the sweep makes a claim about this very number. SweepPreferredLanes is documented as the number of channels per call that keeps the vector unit busy: 32 with AVX-512, 16 with AVX2 and 8 with two-lane vectors. Fewer channels are said to leave the unit waiting, and more to run out of registers. The fixed 16 matches only the middle case. On a processor where the answer is 32, Interleaved gives the sweep half of what it prefers, and nothing shows what the other half would gain.

The cause is that one constant has two jobs: it sets how much data there is, and, because Interleaved makes a single call, it also sets how many channels share that call. Raising kChannels to 32 would only move the fixed point. It would also change the workload of every existing row, so their figures could no longer be compared with earlier ones. I therefore separate the two numbers and leave kChannels alone.

Channels and Measure both take a channel count. In Measure the count defaults to kChannels, so the existing benchmarks call it exactly as before and still get 16 channels. The per_sample counter has to follow the count as well. It now multiplies kChannels by kSamples, and with 32 channels that would report twice the true time per sample. With the count in its place, an ordinary row still divides by 16,000,000 samples and a row over 32 channels divides by 32,000,000.

The new benchmark is ChannelsPerCall. It always aligns kGroupedChannels channels, which equals kSweepLanes and so is 32, and it splits them into groups of state.range(2). The alternative is to generate only as many channels as go into one call, but then the row for 1 would touch 2 MB of samples and the row for 32 would touch 64 MB. Cache effects would then mix with the effect of filling the lanes. With a constant total, the rows differ only in how the work is divided into calls.

The work for one group is what Interleaved already does: build a SweepChannel per channel, collect the chunks and call SweepChunks once. I move that into AlignWhole, which takes a span of channels, so that both benchmarks run the same code. Interleaved passes all its channels, and ChannelsPerCall passes one subspan after another. A second copy of the loop could drift from the first, and the row for 16 per call would then stop being comparable with Interleaved.

One detail must survive the move. Each SweepChunk keeps a pointer to an element of the sweeps vector, so that vector must not reallocate while it is being filled. AlignWhole keeps the reserve call ahead of the loop, and it reserves for the size of the span it is given, which is the size of the group.

Take the defaults chain with field potentials on a processor whose preferred count is 32. Today Interleaved makes one call with 16 chunks, and that is the only figure available for whole channels side by side. With the new rows, a per_call of 32 makes one call with 32 chunks, a per_call of 16 makes two calls with 16 chunks, and a per_call of 8 makes four calls with 8. All three align 32,000,000 samples, so their per_sample values can be read directly against each other.

At the low end, a per_call of 1 makes 32 calls with one chunk each. That is the sweep with nothing beside it, and it gives the curve its starting point within the same benchmark and over the same data. The counts double from 1 up to kSweepLanes, so each of them divides 32 and every group is full. I still take the minimum of perCall and the channels that are left, so that someone who later adds a count such as 12 gets a short last group and not an invalid subspan.

The preferred count is marked in the label. Measure sets the ordinary label at its end, and ChannelsPerCall then sets it again with the number per call appended, followed by "(preferred)" when that number equals SweepPreferredLanes(). The documented values 8, 16 and 32 are all among the counts, so one row per chain and input carries the mark. I call SweepPreferredLanes while the benchmark runs and not while the arguments are registered, because registration happens during static initialisation, when that function's own file may not be initialised yet.

The arguments get their own function, PerCallArguments, since Arguments gives two values and is shared by the existing benchmarks. Adding a third value there would rename every existing row, and anyone who filters or compares by name would lose the match. Two chains, two inputs and six counts make 24 rows. Three bare numbers in a row name are hard to read, so I name them chain, input and per_call. Only the new rows have these names.

The rows have a cost. The samples of 32 channels take 64 MB, and Measure holds them twice, as input and as work, so a new row needs about 128 MB. The full run also becomes longer. I think this is acceptable for a benchmark that is run on purpose, and a name filter can select the rows that are wanted. I keep the input with the zero gap in the set, because a gap takes different paths through the sweep and the best count need not be the same there.

I do not make the chunked benchmark vary in the same way. Its question is what feeding the channels in pieces costs compared with whole channels at the same count, and 16 answers that. Varying both would multiply the rows without saying more about the preferred count. The comment at the top of the file needs to mention the new rows and explain how to read them, namely against one another as well as against the step-by-step row.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The existing rows should list under the same names as before. ChannelsPerCall should list 24 rows, with the mark on exactly one count for each chain and input. The per_sample value of Interleaved and that of the matching row with 16 per call should be close, since both go through AlignWhole with groups of 16. If they differ a lot, the larger total of 32 channels is the first thing to suspect.

@@ -1,13 +1,17 @@
 // Speed of the reverse pass in ns per sample: the step-by-step path (Oversample,
 // ApplyReverse, Decimate with work arrays made once), the sweep with one channel
-// per call, channels side by side in the vector lanes (whole and in chunks), on
-// field potentials and on channels that are mostly a zero-filled gap.
-// Compare a row with the step-by-step row of the same input and chain.
+// per call, channels side by side in the vector lanes (whole, in chunks, and whole
+// with 1 to kSweepLanes channels per call), on field potentials and on channels that
+// are mostly a zero-filled gap.
+// Compare a row with the step-by-step row of the same input and chain. Compare the
+// ChannelsPerCall rows with one another too: the one marked as preferred, the count
+// SweepPreferredLanes gives, should be the fastest or close to it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
 constexpr std::size_t kChannels = 16;
 constexpr std::size_t kSamples = 1000000;
 constexpr std::uint32_t kChunk = 4096;
+// Channels of the rows that vary how many go into one call: enough to fill every
+// lane, and the same total in each of those rows, so that only the calls differ.
+constexpr std::size_t kGroupedChannels = kSweepLanes;
 
 class NoMessages : public MessageSink {
  public:
@@ -50,10 +57,11 @@
   return chain;
 }
 
+// count channels of kSamples samples each.
 // 0: field potentials; 1: 5% signal at each end and a zero-filled gap between.
-std::vector<std::vector<std::int16_t>> Channels(std::int64_t which) {
-  std::vector<std::vector<std::int16_t>> channels(kChannels, std::vector<std::int16_t>(kSamples));
-  for (std::size_t j = 0; j < kChannels; ++j) {
+std::vector<std::vector<std::int16_t>> Channels(std::int64_t which, std::size_t count) {
+  std::vector<std::vector<std::int16_t>> channels(count, std::vector<std::int16_t>(kSamples));
+  for (std::size_t j = 0; j < count; ++j) {
     gen::FieldPotential source(kRate, 42, j % 8);
     source.Generate(channels[j]);
     if (which == 1) {
@@ -68,11 +76,11 @@
          (state.range(1) == 0 ? ", field potentials" : ", 90% zero gap");
 }
 
-// Runs body over fresh copies of the channels each iteration and reports ns per sample.
+// Runs body over fresh copies of count channels each iteration and reports ns per sample.
 template <class Body>
-void Measure(benchmark::State& state, Body body) {
+void Measure(benchmark::State& state, Body body, std::size_t count = kChannels) {
   const FilterIPP chain = Chain(state.range(0));
-  const auto input = Channels(state.range(1));
+  const auto input = Channels(state.range(1), count);
   auto work = input;
   for (auto _ : state) {
     state.PauseTiming();
@@ -83,7 +91,7 @@
   }
   // Seconds per sample: printed as e.g. "8.1n", nanoseconds.
   state.counters["per_sample"] = benchmark::Counter(
-      static_cast<double>(kChannels * kSamples),
+      static_cast<double>(count * kSamples),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetLabel(Label(state));
 }
@@ -113,19 +121,43 @@
   });
 }
 
+// Aligns the given channels whole, side by side in the vector lanes, in one call.
+void AlignWhole(const SweepStages& stages, std::span<std::vector<std::int16_t>> channels) {
+  std::vector<SweepChannel> sweeps;
+  sweeps.reserve(channels.size());  // the chunks point into it
+  std::vector<SweepChunk> chunks;
+  for (auto& x : channels) {
+    sweeps.emplace_back(static_cast<std::uint32_t>(x.size()));
+    chunks.push_back({&sweeps.back(), x.data(), x.data(), 0, sweeps.back().remaining});
+  }
+  SweepChunks(stages, chunks);
+}
+
 // Whole channels side by side in the vector lanes, one call.
 void Interleaved(benchmark::State& state) {
   const SweepStages stages = SweepStages::FromChain(Chain(state.range(0)));
   Measure(state, [&stages](const FilterIPP&, std::vector<std::vector<std::int16_t>>& channels) {
-    std::vector<SweepChannel> sweeps;
-    sweeps.reserve(channels.size());
-    std::vector<SweepChunk> chunks;
-    for (auto& x : channels) {
-      sweeps.emplace_back(static_cast<std::uint32_t>(x.size()));
-      chunks.push_back({&sweeps.back(), x.data(), x.data(), 0, sweeps.back().remaining});
-    }
-    SweepChunks(stages, chunks);
-  });
+    AlignWhole(stages, channels);
+  });
+}
+
+// Whole channels, state.range(2) of them per call, call after call until all
+// kGroupedChannels are aligned: what filling more of the lanes gains.
+void ChannelsPerCall(benchmark::State& state) {
+  const SweepStages stages = SweepStages::FromChain(Chain(state.range(0)));
+  const auto perCall = static_cast<std::size_t>(state.range(2));
+  Measure(
+      state,
+      [&stages, perCall](const FilterIPP&, std::vector<std::vector<std::int16_t>>& channels) {
+        const std::span<std::vector<std::int16_t>> all(channels);
+        for (std::size_t first = 0; first < all.size(); first += perCall) {
+          AlignWhole(stages, all.subspan(first, std::min(perCall, all.size() - first)));
+        }
+      },
+      kGroupedChannels);
+  // In place of the label Measure has set.
+  state.SetLabel(Label(state) + ", " + std::to_string(perCall) + " per call" +
+                 (perCall == SweepPreferredLanes() ? " (preferred)" : ""));
 }
 
 void InterleavedChunks(benchmark::State& state) {
@@ -154,10 +186,23 @@
   b->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The chains and inputs of Arguments, each with 1, 2, 4 ... kSweepLanes channels per call.
+void PerCallArguments(benchmark::internal::Benchmark* b) {
+  std::vector<std::int64_t> perCall;
+  for (std::size_t n = 1; n <= kSweepLanes; n *= 2) {
+    perCall.push_back(static_cast<std::int64_t>(n));
+  }
+  b->ArgsProduct({{0, 1}, {0, 1}, perCall})
+      ->ArgNames({"chain", "input", "per_call"})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 BENCHMARK(StepByStep)->Apply(Arguments);
 BENCHMARK(SingleSweep)->Apply(Arguments);
 BENCHMARK(Interleaved)->Apply(Arguments);
 BENCHMARK(InterleavedChunks)->Apply(Arguments);
+BENCHMARK(ChannelsPerCall)->Apply(PerCallArguments);
 
 }  // namespace
 }  // namespace zentrel
